The scripted world in the start-up tests can only make every program start fail or none. The rotating proxy and the companion service are both started through python3, so a test cannot say that one of them fails while the other starts, and the log entry reads the same for both. We want tests to be able to choose which of the two fails and to see which ones were attempted. Please cover a failed proxy start with a working companion, a failed companion start after a working proxy, and both failing, because start-up has to survive all three.

FakeWorld currently has one switch for failed starts, the boolean `spawn_fails`. The spawn callback logs the attempt, stores the options in `spawned`, and then returns the "program not found: python3" failure if the flag is set. The flag applies to whatever is started, so it covers the whole run of the hook. It cannot express that one helper fails and the other does not.

That matters because the hook has two helpers to start, the rotating proxy and the companion service. `setup_app` is documented as always succeeding, with a failure only skipping its own step. The test `AProxyThatCannotStartIsNotAwaited` comes closest to checking this. It sets up only the proxy's script, and its expected log ends at "probe 8799/300". This shows that the hook reaches the companion's probe, but not that the companion is actually started after the proxy has failed.

The log does not help to tell the helpers apart either. An entry is built from `options.argv.front()`, which is python3 for both. If both scripts are present and both ports are silent, I expect two identical "spawn python3" entries. The distinguishing part is the second argument: rotating_proxy.py for the proxy and server.py for the companion. The stored options already contain it, so nothing new has to be recorded.

I therefore key the failure on the script name. `failing_scripts` is a set of names, and the callback fails a start when the script of that start is in the set. An empty set means that every start succeeds, which matches the old default of `false`. I considered a counter such as "fail the first N starts", in the style of `opens_after`, but then a test would depend on the order of the helpers just to say which one fails. A second boolean for the companion would also work, but it would need the same look at the arguments and would read less clearly.

The old flag can go completely. FakeWorld is local to this file's unnamed namespace, and the one test that sets the flag wants the proxy to fail, so it now inserts "rotating_proxy.py". Keeping both mechanisms would only raise the question of which one wins. The failure text stays as it is, and so does the order in which the callback logs, stores and then fails, so a failed attempt still appears in `log` and in `spawned`.

I leave the log format alone. Writing the script name into the entry would be tempting, but existing tests compare "spawn python3" as a whole string, and the probe and sleep order they check has nothing to do with this need. Instead, `scripts()` derives the list of attempted scripts from `spawned`, in order. Both it and the callback go through `script_of`, which returns an empty string for a start without a second argument, so such a start succeeds unless a test deliberately puts the empty name in the set.

A concrete case shows the difference. Take both scripts in place, all ports silent, and a proxy that is meant to fail. With `spawn_fails = true`, the start with rotating_proxy.py returns the failure, and so does the later start with server.py. With "rotating_proxy.py" in `failing_scripts`, the first start returns the failure and the second returns an empty `Status`, which means success. `scripts()` then yields rotating_proxy.py followed by server.py.

The new tests need both helpers to be startable, so the fixture gets `install_both_scripts`, which writes an empty script into a folder for each helper and points the matching environment variable at it. The scripts never run because the spawn is faked. For the case where the proxy starts and the companion does not, `proxy_answers_everywhere` opens the proxy's ports, and `opens_after[8787] = 1` then makes only the first probe of the main port fail. That probe is the deciding one, so the hook starts the proxy and finds the port open on the next probe.

The tests should pin down independence in both directions. After a failed proxy start, the companion must still be attempted in its own folder, and port 8787 must have been probed only once, which shows that nothing waited for the proxy. After a failed companion start, the proxy's URL variables must still be set and `AppState` must be registered. When both fail, which is what a machine without python3 looks like, there must be no proxy URL, but `AppState` must still exist.

I keep these checks to what the hook promises. I do not compare the whole log once a companion start is involved, because I would first have to check whether the hook probes or sleeps after that start, and the answer does not matter here. No new include is needed, since `<set>` is already there, and `contains` on a set is C++20, which the program already relies on through `std::span` in the application header.

@@ -47,7 +47,9 @@
   // Keeps the full options because the log holds just the program name; the remaining arguments
   // and the working folder are checked here.
   std::vector<process::SpawnOptions> spawned;
-  bool spawn_fails = false;
+  // Scripts whose start fails, such as "server.py". Named by script because the proxy and the
+  // companion are both started through python3.
+  std::set<std::string> failing_scripts;
   UserSettings settings;
 
   // The callbacks capture this, so the FakeWorld must outlive the returned SetupWorld and stay at
@@ -68,7 +70,7 @@
       // the tests.
       log.push_back("spawn " + options.argv.front());
       spawned.push_back(options);
-      if (spawn_fails) return fail("program not found: python3");
+      if (failing_scripts.contains(script_of(options))) return fail("program not found: python3");
       return {};
     };
     // Records the pause without waiting. Loops in the hook that are bounded by a number of sleeps
@@ -80,6 +82,18 @@
 
   // Matches whole entries, so a probe of the same port with another timeout is not counted.
   size_t count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+  // The argument after the program; empty for a start without arguments.
+  static std::string script_of(const process::SpawnOptions& options) {
+    return options.argv.size() > 1 ? options.argv[1] : std::string();
+  }
+
+  // The script of every attempted start in order, failed ones included.
+  std::vector<std::string> scripts() const {
+    std::vector<std::string> names;
+    for (const auto& options : spawned) names.push_back(script_of(options));
+    return names;
+  }
 };
 
 // Every variable the hook reads or writes, cleared for the test and restored after it.
@@ -104,6 +118,15 @@
   // Declared last and so destroyed first: the variables are restored while the temporary home
   // still exists.
   std::vector<std::unique_ptr<ScopedEnv>> cleared_;
+
+  // Gives the proxy and the companion a folder each with an empty script in it, so that either one
+  // is started when its port is silent.
+  void install_both_scripts() {
+    env::set("ZADORUZA_PELK", (home.root() / "pelk").string());
+    testing::write_text(home.root() / "pelk" / "rotating_proxy.py", "");
+    env::set("ZADORUZA_VELTO_SERVICES", (home.root() / "services").string());
+    testing::write_text(home.root() / "services" / "server.py", "");
+  }
 
   void proxy_answers_everywhere() {
     // Covers the proxy's main port and its three side ports. The companion's port 8799 is left out
@@ -278,7 +301,7 @@
 TEST_F(SetupTest, AProxyThatCannotStartIsNotAwaited) {
   env::set("ZADORUZA_PELK", (home.root() / "p").string());
   testing::write_text(home.root() / "p" / "rotating_proxy.py", "");
-  fake.spawn_fails = true;
+  fake.failing_scripts.insert("rotating_proxy.py");
   setup_app(*std::make_unique<App>(), fake.world());
   EXPECT_EQ(fake.count("sleep 250"), 0u);
   EXPECT_EQ(fake.log, (std::vector<std::string>{"probe 8787/400", "spawn python3", "probe 8799/300"}));
@@ -349,6 +372,42 @@
   answering.opens_after[9911] = 0;
   setup_app(*std::make_unique<App>(), answering.world());
   EXPECT_TRUE(answering.spawned.empty());
+}
+
+// The proxy's failure skips its own step only: the companion is still started, in its own folder.
+TEST_F(SetupTest, AFailedProxyStartLeavesTheCompanionToStart) {
+  install_both_scripts();
+  fake.failing_scripts.insert("rotating_proxy.py");
+  setup_app(*std::make_unique<App>(), fake.world());
+  ASSERT_EQ(fake.scripts(), (std::vector<std::string>{"rotating_proxy.py", "server.py"}));
+  EXPECT_EQ(fake.spawned[1].cwd, home.root() / "services");
+  EXPECT_EQ(fake.count("probe 8787/400"), 1u);  // the deciding probe, no waiting
+}
+
+TEST_F(SetupTest, AFailedCompanionStartKeepsTheRoutesAndTheState) {
+  install_both_scripts();
+  fake.failing_scripts.insert("server.py");
+  proxy_answers_everywhere();
+  // Fails the deciding probe alone, so the proxy is started and then found open.
+  fake.opens_after[8787] = 1;
+  App app;
+  setup_app(app, fake.world());
+  EXPECT_EQ(fake.scripts(), (std::vector<std::string>{"rotating_proxy.py", "server.py"}));
+  EXPECT_NE(env::get("ZADORUZA_GEMINI_BASE"), std::nullopt);
+  EXPECT_NE(env::get("ZADORUZA_GROQ_URL"), std::nullopt);
+  EXPECT_NE(app.states().get<AppState>(), nullptr);
+}
+
+// What a machine without python3 looks like: both starts fail and the hook still completes.
+TEST_F(SetupTest, TwoFailedStartsStillCompleteTheHook) {
+  install_both_scripts();
+  fake.failing_scripts.insert("rotating_proxy.py");
+  fake.failing_scripts.insert("server.py");
+  App app;
+  setup_app(app, fake.world());
+  EXPECT_EQ(fake.scripts(), (std::vector<std::string>{"rotating_proxy.py", "server.py"}));
+  EXPECT_EQ(env::get("ZADORUZA_GEMINI_BASE"), std::nullopt);
+  EXPECT_NE(app.states().get<AppState>(), nullptr);
 }
 
 TEST_F(SetupTest, RegistersTheSixStatesWithTheirPermits) {
